Gzip and deflate encoding goes wrong for bodies whose size does not fit zlib's 32-bit byte counts. A body of 4 GiB or more is cut down to the remainder of its size, and the result still counts as a success, so the client gets a valid stream with most of the content missing. A body just under that limit can be refused although nothing is wrong with it. Such bodies should be encoded in full. If zlib cannot size the output for a body, the encoder should report failure. Output for smaller bodies must stay the same.

zlib_encode hands zlib the whole body at once. It sets avail_in to static_cast<uInt>(body.size()) and avail_out to static_cast<uInt>(out.size()), then calls deflate a single time with Z_FINISH. uInt is 32 bits wide on the usual platforms, while body.size() is a std::size_t, so on a 64-bit build both casts silently drop the high bits of a large size. zlib has no way to notice this, because it only sees the reduced count.

The input side is the worse of the two. For a body of 4294967306 bytes, which is 2^32 plus 10, avail_in becomes 10. deflate compresses those ten bytes, finishes the stream and returns Z_STREAM_END, so the check on rc passes and the function returns a well-formed gzip stream of ten bytes. At exactly 4294967296 bytes avail_in is 0, and the result is a valid empty stream. The compression middleware treats any value from encode as the coded payload and then calls mark_coded, which leaves the answer without a content-length. The client therefore probably has no sign that anything is missing.

The output side fails slightly earlier. deflateBound returns more than the body's size, so for a body of 4294967295 bytes the input count is still right, but the bound already exceeds 2^32 and avail_out shrinks to a small remainder. Unless the data compresses into that remainder, deflate stops with Z_OK and the function returns std::nullopt. That is harmless to the content, but it is a refusal with no real cause, since the buffer itself has enough room.

The simplest remedy would be to return std::nullopt for any size above the uInt limit. That would stop the truncation, but these bodies would then never be coded with gzip or deflate, although zlib can handle them when it gets them in parts. I prefer to feed zlib in pieces. It advances next_in and next_out itself and both buffers are contiguous, so a refill only has to set a new count. A small helper, take_piece, takes at most kZlibMaxPiece bytes off a remaining count, and it serves input and output alike.

The loop refills whichever count has reached zero and calls deflate while rc is Z_OK. The flush argument is Z_FINISH once in_left is 0, that is, once the last input has been handed over, and Z_NO_FLUSH before that. For the body of 4294967306 bytes, the first call gets 4294967295 bytes with Z_NO_FLUSH. The remaining 11 bytes follow with Z_FINISH after the first piece is consumed, and the stream then covers the whole body. The loop cannot spin: when no output room is left, deflate returns Z_BUF_ERROR, the loop ends, and the existing check turns that into std::nullopt.

For ordinary bodies nothing should change. A body of 100 bytes fits in one piece, as does its output buffer, so in_left is 0 before the first call and deflate runs once with Z_FINISH and the same counts as today. An empty body also goes straight to Z_FINISH. This matters because static bodies keep coded copies made by the same encoder, and tests compare payloads with what encode returns.

One cast remains, the one to uLong for deflateBound. On 64-bit Linux uLong is as wide as std::size_t, but on some platforms it has only 32 bits. The bound is never smaller than the source length, so a bound below body.size() means that the size or the bound did not fit. In that case I release the zlib state and return std::nullopt, which callers already handle as a codec failure. The same check makes zs.total_out, also a uLong, safe to use for the final resize.

A test of the large case should round-trip a body a few bytes over 2^32 and compare the decoded length and its last bytes, for both window settings. It needs more than 8 GiB for the body and the output buffer together, so it probably belongs in a separately started run and not in the normal suite. The normal suite can pin down round trips of an empty and a short body, where the single Z_FINISH call must remain.

@@ -7,8 +7,10 @@
  */
 #include "src/web/coding.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <limits>
 
 #include <brotli/encode.h>
 #include <zlib.h>
@@ -30,6 +32,9 @@
 constexpr int kZlibWindowBits = 15;
 constexpr int kGzipWindowBits = kZlibWindowBits + 16;  // zlib's switch for the gzip wrapper
 constexpr int kZlibMemLevel = 8;
+// zlib counts the bytes it is handed in a uInt, which may be narrower than a
+// size; longer buffers go to it in pieces of at most this many bytes.
+constexpr std::size_t kZlibMaxPiece = std::numeric_limits<uInt>::max();
 
 // q-values have at most three decimals; kept in thousandths. Unreadable
 // values count as 0, so a garbled entry never selects a coding.
@@ -49,6 +54,13 @@
   return q;
 }
 
+// Takes the next piece off the `left` bytes of a buffer and gives its length as zlib counts it.
+uInt take_piece(std::size_t& left) {
+  const std::size_t piece = std::min(left, kZlibMaxPiece);
+  left -= piece;
+  return static_cast<uInt>(piece);
+}
+
 // The window bits alone decide the wrapper: 15 gives the zlib format, which HTTP calls "deflate",
 // and 31 gives gzip.
 std::optional<std::string> zlib_encode(std::string_view body, int window_bits) {
@@ -57,13 +69,27 @@
     return std::nullopt;
   }
   // deflateBound is asked after the initialisation because it depends on the settings made there.
-  // With that much room a single deflate call can finish the stream.
-  std::string out(deflateBound(&zs, static_cast<uLong>(body.size())), '\0');
+  // It is never below the body's size, unless that size or the bound itself does not fit a uLong.
+  const uLong bound = deflateBound(&zs, static_cast<uLong>(body.size()));
+  if (bound < body.size()) {
+    deflateEnd(&zs);
+    return std::nullopt;
+  }
+  std::string out(bound, '\0');
   zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(body.data()));
-  zs.avail_in = static_cast<uInt>(body.size());
   zs.next_out = reinterpret_cast<Bytef*>(out.data());
-  zs.avail_out = static_cast<uInt>(out.size());
-  const int rc = deflate(&zs, Z_FINISH);
+  // The bytes not yet handed to zlib. It moves both pointers on by itself, so a refill only sets
+  // the count.
+  std::size_t in_left = body.size();
+  std::size_t out_left = out.size();
+  int rc = Z_OK;
+  // A body that fits one piece, with its output, is finished by the first call. Running out of
+  // room ends the loop too, as deflate then gives Z_BUF_ERROR.
+  while (rc == Z_OK) {
+    if (zs.avail_in == 0) zs.avail_in = take_piece(in_left);
+    if (zs.avail_out == 0) zs.avail_out = take_piece(out_left);
+    rc = deflate(&zs, in_left == 0 ? Z_FINISH : Z_NO_FLUSH);
+  }
   out.resize(zs.total_out);
   // Freed before the result is looked at, so that both outcomes release zlib's state.
   deflateEnd(&zs);
